The end-to-end sync test closes by saying that each side wrote only its own machine file and that Syncthing saw no conflict. Neither claim is really checked. A conflict copy left in a sync folder goes unnoticed, and so does a Sync Now that rewrites the other machine's file under the same name.

The test should fail when Syncthing has kept a conflict copy on either side, and when a run changes the other machine's file in its own folder. One writer per file is what keeps users' folders free of conflicts, so this must be tested.

The end of SyncNowThroughSyncthing compares MachineFiles(a.folder) and MachineFiles(b.folder) with the set of fileA and fileB. The comment above those two checks says that each side wrote only its own file and that Syncthing saw no conflict between them. The checks compare names, so I have to ask whether a conflict would change the set of names that MachineFiles returns.

It would not. MachineFiles accepts a name only when it is longer than kSuffix, does not begin with a dot and ends in kSuffix, which is ".vellumark.json". Syncthing names a conflict copy by putting ".sync-conflict-", a date, a time and a short device id before the last extension. The last extension of a machine file is only ".json", so the mark lands in the middle of the suffix and the copy no longer ends in kSuffix.

Take a folder with "desk.vellumark.json" and "desk.vellumark.sync-conflict-20240102-030405-ABCDEFG.json". The second name ends in "05-ABCDEFG.json" where the comparison wants ".vellumark.json", so MachineFiles returns just the first name. The final EXPECT_EQ therefore sees the same set with or without the conflict, and the case that the comment rules out passes silently.

The other half of the comment has a similar hole. If B's Sync Now wrote into A's file inside B's folder, the folder would still hold the two expected names. The final checks never look at the bytes, so they cannot tell which side wrote a file. A wrong write of this kind is also the likeliest way to get a real conflict, because both machines would then change one file while the folder is paused.

One obvious remedy is to let MachineFiles accept conflict copies as well, so that the existing comparison fails. I decide against it. OnlyNewFile is probably built on the same function to find the file that a first Sync Now creates, and a conflict copy is not a file that a machine wrote. Mixing the two would turn a conflict into a misleading message about a second new machine file.

So I keep MachineFiles as it is and add ConflictCopies next to it. It returns each name in the folder that contains ".sync-conflict-", held in kConflictMark. For the example folder it returns exactly the second name. The leading dot in the mark matters a little: a machine file called "sync-conflict-pc.vellumark.json" is an ordinary file, and it is not counted, because nothing precedes the mark's text with a dot.

The fixture then needs a form of this that suits its steps, which return why they failed, or an empty text. Conflicts() looks in both folders and names the side and the copy on one line each. Both folders matter, because Syncthing decides which version loses, and the copy can therefore first appear on the sending side as well as on the receiving one.

Carry is the right place to ask, because conflicts come from carrying. When the rescan and the wait succeed, Carry now returns Conflicts() in place of the empty text, so an ASSERT_EQ on Carry stops at the step where a copy is found. I leave the measurement of lastCarryMs in front of that, so that the printed carry times still mean what they mean today. If the carry itself fails, its own reason is returned unchanged.

For the foreign writes I want a check that covers the runs without each call having to ask for it. Machine gets a peerFile, empty at first, and Run reads that file's bytes before and after the tool runs. Suppose A's file holds some bytes X and B's run replaces them with Y. Today Run returns the dump and does not notice. With peerFile set, the comparison of X with Y fails and the message names the file. An extra wrapper around Run would do the same, but a later call could bypass it.

While peerFile is empty, PeerBytes() returns an empty text both times, so A's very first run behaves as before. Once it is set, an empty result before the run is itself a failure. Without that check, a missing file would compare equal to itself, and the check would pass without having compared anything. The test sets b.peerFile as soon as fileA is known and a.peerFile as soon as fileB is known. In both cases the file is carried before the machine concerned runs again.

I have to be sure that Syncthing does not change the peer's file during a run, since that would be blamed on the tool. WaitForFile waits until the receiving side holds exactly the bytes being carried, and the sender's file then stays put until the sender runs again. The two concurrent edits happen while B's folder is paused, and a paused folder moves nothing between the sides. So the bytes should be stable in each run that the test makes.

The end of the test needs one more step. B's last Sync Now may write B's file again, and at present the test looks at the folders without carrying that version to A. I carry it and then call WaitInSync, so that both sides are complete before the last look. Besides the two sets of names, I expect Conflicts() to be empty and both files to hold the same bytes in both folders. If the last run leaves B's file unchanged, the carry simply finds the bytes already there.

The new search also needs tests of its own, because on a healthy program it only ever returns nothing, and a misspelt mark would look just the same. Two small tests write plain files into a TempDir, so they also run where Syncthing is missing. One pins the conflict name from above as found by ConflictCopies and ignored by MachineFiles. The other pins that ordinary machine files, a hidden temporary file and the "sync-conflict-pc" name give no conflict copies.

I considered provoking a real conflict by writing one file on both sides during a pause. That would confirm the naming against the installed Syncthing, but it depends on how many conflict copies the shared folder is configured to keep, which still has to be checked. The fixed name in the small test is enough for this change. The extra work in the long test is one carry and one wait, and both use the existing deadline.

@@ -26,6 +26,9 @@
 // Runs of the tool take milliseconds and Syncthing carries a file in about one second.
 constexpr auto kTestLimit = 60s;
 constexpr const char* kSuffix = ".vellumark.json";
+// Syncthing keeps the losing version of a conflict beside the file, with this mark, a date, a
+// time and a short device id put before the name's last extension.
+constexpr const char* kConflictMark = ".sync-conflict-";
 
 // A path as a text of the script: a backslash or a quote in it stays itself.
 std::string Text(const std::string& bytes) {
@@ -50,6 +53,9 @@
 struct Machine {
     Sandbox box;
     std::string folder;
+    // The other machine's file in this folder, once there is one: a run may read it, but only
+    // the other machine writes it.
+    std::string peerFile;
 
     // The script's state dump: its bookmarks and the groups the selector offers.
     struct Shown {
@@ -58,10 +64,21 @@
         std::vector<std::string> rows;  // the names the list shows, in its order
     };
 
+    // The bytes of the other machine's file here; empty while none is expected.
+    std::string PeerBytes() const {
+        return peerFile.empty() ? std::string() : ReadFileBytes(folder + "/" + peerFile);
+    }
+
     Shown Run(const std::string& script) const {
+        const std::string peerBefore = PeerBytes();
+        if (!peerFile.empty()) {
+            EXPECT_NE("", peerBefore) << peerFile << " is missing or empty before the run";
+        }
         const ToolResult result = box.Run(script, {"--store", box.StorePath()});
         EXPECT_EQ(0, result.status) << result.err;
         EXPECT_EQ("", result.err);
+        EXPECT_EQ(peerBefore, PeerBytes())
+            << "the run changed the other machine's file " << peerFile;
         Shown shown;
         for (const std::string& line : result.lines) {
             if (line.rfind("{\"state\":", 0) != 0) continue;
@@ -88,6 +105,22 @@
     return names;
 }
 
+// The conflict copies in a folder, by name. The mark splits kSuffix, as in
+// "x.vellumark.sync-conflict-...json", so MachineFiles does not return them.
+std::set<std::string> ConflictCopies(const std::string& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : FilesIn(folder)) {
+        if (name.find(kConflictMark) != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// Makes a small file of each name in the folder.
+void WriteNames(const TempDir& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        ASSERT_TRUE(WriteFileBytes(folder.File(name), "{}")) << name;
+}
+
 std::string OnlyNewFile(const std::string& folder, const std::set<std::string>& before) {
     std::string found;
     for (const std::string& name : MachineFiles(folder)) {
@@ -100,6 +133,27 @@
 }
 
 }  // namespace
+
+// The search for conflict copies finds nothing in a good run of the long test below, so these
+// two show on plain files, without Syncthing, that it would find one.
+TEST(SyncthingFolderNames, AConflictCopyIsFoundAndIsNoMachineFile) {
+    const TempDir folder("sync-names");
+    const std::string machine = "desk.vellumark.json";
+    const std::string copy = "desk.vellumark.sync-conflict-20240102-030405-ABCDEFG.json";
+    WriteNames(folder, {machine, copy, "notes.txt"});
+    EXPECT_EQ((std::set<std::string>{machine}), MachineFiles(folder.path()));
+    EXPECT_EQ((std::set<std::string>{copy}), ConflictCopies(folder.path()));
+}
+
+TEST(SyncthingFolderNames, MachineFilesAndHiddenFilesAreNoConflictCopies) {
+    const TempDir folder("sync-names");
+    const std::string desk = "desk.vellumark.json";
+    // A machine may be called nearly like the mark; its file is an ordinary one.
+    const std::string alike = "sync-conflict-pc.vellumark.json";
+    WriteNames(folder, {desk, alike, ".syncthing.desk.vellumark.json.tmp"});
+    EXPECT_EQ((std::set<std::string>{desk, alike}), MachineFiles(folder.path()));
+    EXPECT_EQ(std::set<std::string>{}, ConflictCopies(folder.path()));
+}
 
 class SyncNowThroughSyncthing : public ::testing::Test {
   protected:
@@ -112,7 +166,19 @@
         b.folder = pair.Folder(SyncthingPair::B);
     }
 
-    // Syncthing takes the side's machine file as it is now to the other side; says why not.
+    // The conflict copies that lie on either side now, one a line; an empty text when none do.
+    std::string Conflicts() const {
+        std::string found;
+        for (const int side : {SyncthingPair::A, SyncthingPair::B}) {
+            const std::string label = side == SyncthingPair::A ? "A" : "B";
+            for (const std::string& name : ConflictCopies(pair.Folder(side)))
+                found += "Syncthing kept a conflict copy on side " + label + ": " + name + "\n";
+        }
+        return found;
+    }
+
+    // Syncthing takes the side's machine file as it is now to the other side; says why not, or
+    // which conflict copies there are once the file has arrived.
     std::string Carry(int from, const std::string& name) {
         const auto start = Clock::now();
         const std::string bytes = ReadFileBytes(pair.Folder(from) + "/" + name);
@@ -121,7 +187,7 @@
         if (why.empty()) why = pair.WaitForFile(1 - from, name, bytes, deadline);
         lastCarryMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        return why;
+        return why.empty() ? Conflicts() : why;
     }
 
     long long lastCarryMs = 0;
@@ -144,6 +210,8 @@
     ASSERT_EQ(added, aFirst.bookmarks);
     const std::string fileA = OnlyNewFile(a.folder, {});
     ASSERT_NE("", fileA) << "A's Sync Now wrote no machine file";
+    // From here on B's runs find A's file beside their own and must leave it as it is.
+    b.peerFile = fileA;
     ASSERT_EQ("", Carry(SyncthingPair::A, fileA));
     const long long carryA = lastCarryMs;
 
@@ -155,6 +223,8 @@
     EXPECT_EQ((std::vector<std::string>{"Daily", "BBC", "Wiki"}), bFirst.rows);
     const std::string fileB = OnlyNewFile(b.folder, {fileA});
     ASSERT_NE("", fileB) << "B's Sync Now wrote no machine file";
+    // The same holds for A's runs and B's file.
+    a.peerFile = fileB;
     ASSERT_EQ("", Carry(SyncthingPair::B, fileB));
 
     // B deletes BBC (the second row) and syncs; A syncs once Syncthing has carried that.
@@ -200,9 +270,19 @@
     EXPECT_EQ(3u, aMerged.bookmarks.size());
     EXPECT_TRUE(aMerged.bookmarks.contains({"News", "Wiki", "https://wiki.example/"}));
     EXPECT_EQ(aMerged.bookmarks, bMerged.bookmarks);
-    // Each side wrote only its own file: Syncthing saw no conflict between them.
+
+    // B's last file goes to A too, so that no conflict is still on its way at the last look.
+    ASSERT_EQ("", Carry(SyncthingPair::B, fileB));
+    ASSERT_EQ("", pair.WaitInSync(deadline));
+    // Each side wrote only its own file (Machine::Run checks the other's), so both folders hold
+    // the same two files and Syncthing saw no conflict between them.
     EXPECT_EQ((std::set<std::string>{fileA, fileB}), MachineFiles(a.folder));
     EXPECT_EQ((std::set<std::string>{fileA, fileB}), MachineFiles(b.folder));
+    EXPECT_EQ("", Conflicts());
+    for (const std::string& name : {fileA, fileB}) {
+        EXPECT_EQ(ReadFileBytes(a.folder + "/" + name), ReadFileBytes(b.folder + "/" + name))
+            << name << " differs between the two sides";
+    }
 
     const long long totalMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
